The concurrency tests repeat facts that have to agree. The image size 64 by 8 is written out for the source pixels, both buffer conversions and the frame, and the pixel format for both converter sides and the frame. In the table test, the codes of one colour space are spread over three conditionals. If one copy changes alone, the shared converter test can overrun its buffers or compare pixels that no call converted. State each of these facts once, and make each thread's work easy to read. The checks, thread counts, rounds and inputs stay as they are.

The test OneConverterOnManyThreads depends on several literals that have to agree, and nothing ties them together. The source vector is sized 64 * 8, the reference conversion passes 64 and 8, the conversion inside the threads passes them again, and so does VF::CreateVideoFrame. That is four places for one image size. The output vectors take their length from source.size(), so they follow the source but not the ConvertBuffers arguments.

Two small slips show what this costs. Suppose someone enlarges the source to 64 * 16 and leaves the calls at 64 and 8. The vectors then hold 1024 pixels, but each conversion writes only 512. The remaining 512 pixels are zero in both out and expected, because std::vector value-initialises its arrays, so memcmp finds them equal and the test passes while half the image is untested. If the height in a call goes to 16 and the source stays at 512 pixels, that call runs past both vectors.

With kWidth and kHeight as local constants, the source is sized kWidth * kHeight, which is still 512 pixels, and the calls take the same two names. Raising kHeight to 16 then gives 1024 pixels everywhere. The comment about the fill pattern still speaks of rows of 64. I leave it, because its argument about the periods 7, 5 and 3 rests on that particular value and has to be thought through again if the width ever changes.

The pixel format has the same problem in a less visible form. The converter is built with zel::kPixelFormat_BGRA_4444_32f on both sides, and the frame in the thread loop names that format again. ConvertVideoFrame takes the frame's pixels to be in the source format the converter was built for, so a frame of another format would be misread rather than rejected on that ground. One kFormat constant, with a short comment giving this reason, makes the dependency explicit. It has to stay a four-float format, since the buffer path works on packed pixels of 16 bytes and Pixel is an array of four floats.

The ConvertBuffers call appears twice with seven arguments, of which only the destination differs. If the two calls ever diverged, the threads would be compared with a reference made in another way. A lambda, convertPixels, takes the destination and fills in the rest, so the reference and the concurrent results come from the same call by construction. It returns the code unchanged, and the ASSERT_EQ against 0 still reports the actual value on failure.

The thread body is the hardest part to read today. It holds two compound conditions, each a chain of failures joined with ||, with a frame declaration and a comment between them. I turn each into a positively named predicate: pixelsMatch converts into its own vector and compares it with expected, and frameConverts makes its own frame and converts it. The loop then says that a round counts one mismatch when the pixels do not match and one when the frame does not convert.

The negation has to be exact. The present condition counts a mismatch when the return code is not 0 or memcmp is not 0. The new one counts it when it is not true that both are 0, which is the same set of cases with the same short circuit. If ConvertBuffers returns -1, memcmp is skipped and the counter goes up by one, before and after. Likewise, ConvertVideoFrame is still not called when the frame could not be created. Six threads with five rounds can still count at most 60 mismatches.

I keep memcmp instead of comparing the vectors with ==. Float comparison would treat 0.0 and -0.0 as equal and NaN as different from itself, so it would be a different check. Bitwise equality is the right demand here, because the same converter given the same input should produce the same bytes on any thread.

Sharing these lambdas between threads is safe. Each call creates its output vector or frame as a local, and the closures only hold references to locals of the test, such as source, expected, the converter, kFormat and convertPixels, none of which the lambdas reassign. They are defined before the threads start and live in the test's scope, so they outlast the joins like the other locals captured by reference.

In the table test, the awkward part is the choice of tags. Thread 3 gets primaries 9, transfer 16 and matrix 14, and thread 4 gets 1, 1 and 1, but a reader has to assemble each triple from three separate conditionals on t % 2. DisplayReferredTags takes the three codes and sets referred to 0, so one conditional now chooses between (9, 16, 14) and (1, 1, 1). Bit depth and range keep their defaults as before. The tags are still built after the barrier, and the new function touches no table, so the first lookups still happen right after the release.

I also considered one helper that starts and joins threads for both tests. The table test holds its threads at a barrier and the converter test does not, so such a helper would either need a switch or change how one test starts. That is more machinery than the few lines it would save, so both loops stay where they are. No new test case is needed, since the existing assertions pin down the same behaviour as before.

@@ -17,6 +17,16 @@
 namespace CSC {
 namespace {
 
+// Display-referred tags with these ITU-T H.273 codes; bit depth and range keep their defaults.
+zel::TaggedColorSpace DisplayReferredTags(int primaries, int transfer, int matrix) {
+    zel::TaggedColorSpace tags;
+    tags.primaries = primaries;
+    tags.transfer = transfer;
+    tags.matrix = matrix;
+    tags.referred = 0;
+    return tags;
+}
+
 // Eight threads are held at a spin barrier, then released together into the table lookups, so a
 // table still being built by one thread can be caught half filled by another.
 TEST(TablesConcurrency, ConcurrentFirstUseSeesCompleteTables) {
@@ -29,13 +39,9 @@
         threads.emplace_back([&, t] {
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
-            zel::TaggedColorSpace tags;
-            // Odd threads ask for BT.2020 PQ ICtCp (9, 16, 14) and even ones for BT.709 (1, 1, 1),
-            // so different table entries are first used at the same moment.
-            tags.primaries = (t % 2) ? 9 : 1;
-            tags.transfer = (t % 2) ? 16 : 1;
-            tags.matrix = (t % 2) ? 14 : 1;
-            tags.referred = 0;
+            // Odd threads ask for BT.2020 PQ ICtCp and even ones for BT.709, so different table
+            // entries are first used at the same moment.
+            zel::TaggedColorSpace tags = (t % 2) ? DisplayReferredTags(9, 16, 14) : DisplayReferredTags(1, 1, 1);
             TransferCurve decode, encode;
             GetTransferCurves(tags, decode, encode);
             if (decode.empty() || encode.empty()) failures.fetch_add(1);
@@ -55,38 +61,49 @@
 
 // One cached converter serves every thread at once: its fields are read-only after construction.
 TEST(ModelToModelConcurrency, OneConverterOnManyThreads) {
+    // The converter takes a frame's pixels to be in the source format it was built for, so the
+    // frames below are made in this format too.
+    constexpr zel::PixelFormat kFormat = zel::kPixelFormat_BGRA_4444_32f;
     const ModelToModelColorSpaceConverter converter(
-        ConversionRequest{zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709"), zel::kPixelFormat_BGRA_4444_32f,
-                          zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.2100 PQ RGB Full"),
-                          zel::kPixelFormat_BGRA_4444_32f, false, zel::ColorManagementSettings()});
+        ConversionRequest{zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.709"), kFormat,
+                          zel::ZELColorSpaceFromSDKPredefinedColorSpace("BT.2100 PQ RGB Full"), kFormat, false,
+                          zel::ColorManagementSettings()});
     // The object itself is const, so calls through this reference must not write to its
     // non-mutable fields.
     auto& shared = const_cast<ModelToModelColorSpaceConverter&>(converter);
     using Pixel = std::array<float, 4>;
-    std::vector<Pixel> source(64 * 8);
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 8;
+    std::vector<Pixel> source(kWidth * kHeight);
     // Periods 7, 5 and 3 repeat together only after 105 pixels, so no two rows of 64 are alike and
     // a misplaced row shows up. Pixel 8, for example, is {1/7, 3/5, 2/3, 1}.
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = {float(i % 7) / 7, float(i % 5) / 5, float(i % 3) / 3, 1};
+    const auto convertPixels = [&](std::vector<Pixel>& out) {
+        return shared.ConvertBuffers(source.data(), 0, out.data(), 0, kWidth, kHeight, nullptr);
+    };
     std::vector<Pixel> expected(source.size());
     // The reference result is made before any thread starts; without it the comparisons below
     // would mean nothing, hence the ASSERT.
-    ASSERT_EQ(shared.ConvertBuffers(source.data(), 0, expected.data(), 0, 64, 8, nullptr), 0);
+    ASSERT_EQ(convertPixels(expected), 0);
+    const auto pixelsMatch = [&] {
+        std::vector<Pixel> out(source.size());
+        return convertPixels(out) == 0 && std::memcmp(out.data(), expected.data(), out.size() * sizeof(Pixel)) == 0;
+    };
+    // Each call has its own frame, leaving the converter as the shared object. Only the return
+    // codes are checked on this path, not the pixels.
+    const auto frameConverts = [&] {
+        zel::InterfaceRef<zel::IVideoFrame> frame;
+        return VF::CreateVideoFrame(frame, kFormat, kWidth, kHeight, zel::PixelAspectRatio(), zel::ColorSpace(),
+                                    false, false) == 0 &&
+               shared.ConvertVideoFrame(frame, nullptr) == 0;
+    };
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                std::vector<Pixel> out(source.size());
-                if (shared.ConvertBuffers(source.data(), 0, out.data(), 0, 64, 8, nullptr) != 0 ||
-                    std::memcmp(out.data(), expected.data(), out.size() * sizeof(Pixel)) != 0)
-                    mismatches.fetch_add(1);
-                // Each round has its own frame, leaving the converter as the shared object. Only
-                // the return codes are checked on this path, not the pixels.
-                zel::InterfaceRef<zel::IVideoFrame> frame;
-                if (VF::CreateVideoFrame(frame, zel::kPixelFormat_BGRA_4444_32f, 64, 8, zel::PixelAspectRatio(),
-                                         zel::ColorSpace(), false, false) != 0 ||
-                    shared.ConvertVideoFrame(frame, nullptr) != 0)
-                    mismatches.fetch_add(1);
+                if (!pixelsMatch()) mismatches.fetch_add(1);
+                if (!frameConverts()) mismatches.fetch_add(1);
             }
         });
     }
